The room list states its rules about rows several times over. Moving the pick down, moving it up and re-applying it after a new list each work out for themselves how to stay within the rows. Listing the rooms, refreshing changed rooms and marking the picked row each repeat the test for a row whose object is gone. A change to either rule can easily miss one of these places. Please simplify this so that these places share one statement of each rule. What the player sees, the order of the listed rooms and the resulting picks must stay as they are.

Two rules about `_listings` are spread over the menu. The first is that `picked` is either -1 or the index of a row. The second is that a reference in `_listings` may point at an object that no longer exists, and such a row is passed over. Neither rule is hard, but both are written out again at each use, and nothing ties the copies together.

The range rule suffers most from this. The comment above `Pick` says it does no range check and that its callers must pass -1 or a valid index. As a result, `ApplyList` takes the minimum of `picked` and the last index, the Down key does the same for `picked + 1`, and both arrow keys first test `count > 0`. `ClearRows` doesn't call `Pick` at all and writes -1 into `picked` directly. A new caller of `Pick` would have to rediscover the rule from a comment.

`Pick` already has the row vector at hand, so it is the natural owner of the upper bound. It can store `std::min(index, static_cast<int>(_listings.size()) - 1)`. The cast has to come before the subtraction, because an empty vector must give -1 and not a huge unsigned value. With that in place, `ApplyList` can simply say `Pick(picked)`, Down can ask for `picked + 1`, and the `count > 0` tests on the arrow keys have no work left to do.

I don't want `Pick` to correct the lower end as well. There -1 has a meaning, no row picked, and `ApplyList` must be able to hand it back unchanged. Up from -1 works out -2, and that has to become 0, not -1. This is a choice of the Up key and not a property of the pick, so the `std::max(picked - 1, 0)` stays with the key. A full clamp to 0 inside `Pick` would select the top row whenever a list arrives, which the player would notice.

Some values show that the picks agree. With `picked` at 4 and three rows left, the present code passes `min(4, 2)`, which is 2; the new code passes 4 and `Pick` stores 2. With three rows and the pick on 2, Down passes `min(3, 2)` today, while afterwards it passes 3 and `Pick` again stores 2. From -1 with three rows, Down asks for 0 and Up asks for `max(-2, 0)`, so either key still selects the top row.

The empty list is the case that needs care, since the guards on the arrow keys disappear. Today the keys do nothing when `count` is 0. Afterwards both keys call `Pick(0)`, which stores `min(0, -1)`, so `picked` is still -1. There are no rows to mark, and `KeepPickedInView` probably returns early for a negative pick, which I should confirm before relying on it. The same reasoning lets `ClearRows` call `Pick(-1)` once the vector is empty, so resetting the pick takes the same route as moving it.

It is tempting to fold the two arrow keys into a single step of +1, -1 or 0, but that changes a corner case. If both keys go down in one frame with five rows and the pick on 4, today Down leaves it at 4 and Up then moves it to 3. A summed step of 0 would leave it at 4. Two separate calls to `Pick`, in the present order, keep the result at 3.

For the second rule, `ListedRooms`, the refresh of `changes.changed` and the marking loop in `Pick` all walk `_listings` and call `Get()` before touching a row. A small template in the unnamed namespace, `ForEachLiveRow`, can do the walk and the test, and hand each live row to a callable. It takes the vector as a parameter, so the class declaration doesn't change. It also passes the index in the vector, counting dead references, because `Pick` compares that index with `picked`. If it counted only live rows, the mark would land on the wrong row as soon as one above it had died.

The walk goes from the top down, so `ListedRooms` still returns the rooms in row order; the matchmaking's search by mode depends on that order. For the refresh I keep the outer loop over `changes.changed` and the comparison by name. Looking up only the first row with a matching name would be shorter, but it would quietly add an assumption that names are unique among the rows, and this work doesn't need it.

Tests should pin down the pick at its edges: it shrinks from 4 to 2 when three rows remain, becomes -1 when the list empties, stays on the last row after another Down, and stays at -1 when an arrow key is pressed with no rows. One more useful case destroys a row's object above the picked one, moves the pick, and checks that the marked row is the one at index `picked` and that `ListedRooms` leaves out the dead row. These expectations hold before and after, which is what a refactor should show.

@@ -35,6 +35,14 @@
   return page ? page->_createRoomMenu.Get() : nullptr;
 }
 
+// Calls visit(row, index) for each row whose object still exists, top first. The index is the
+// position in `rows`, with the skipped rows counted, so it can be compared with the pick.
+template <class Visit>
+void ForEachLiveRow(const std::vector<ObjectRef<RoomListing>>& rows, Visit visit) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (RoomListing* row = rows[i].Get()) visit(*row, static_cast<int>(i));
+}
+
 }  // namespace
 
 void RoomListingsMenu::FirstInitialize(RoomsCanvases* canvases) { _roomsCanvases = canvases; }
@@ -43,8 +51,9 @@
 // positions here need not match those in _listings.
 std::vector<net::RoomListEntry> RoomListingsMenu::ListedRooms() const {
   std::vector<net::RoomListEntry> rooms;
-  for (const ObjectRef<RoomListing>& row : _listings)
-    if (const RoomListing* listing = row.Get()) rooms.push_back(listing->RoomInfo);
+  ForEachLiveRow(_listings, [&rooms](const RoomListing& row, int) {
+    rooms.push_back(row.RoomInfo);
+  });
   return rooms;
 }
 
@@ -76,13 +85,13 @@
     return gone;
   });
   for (const net::RoomListEntry& info : changes.changed)
-    for (const ObjectRef<RoomListing>& row : _listings)
-      if (RoomListing* listing = row.Get(); listing && listing->RoomInfo.name == info.name)
-        listing->SetRoomInfo(info);
+    ForEachLiveRow(_listings, [&info](RoomListing& row, int) {
+      if (row.RoomInfo.name == info.name) row.SetRoomInfo(info);
+    });
   for (const net::RoomListEntry& info : changes.added) AddRow(info);
-  // The pick keeps its position, not its room: with picked at 4 and three rows left, min(4, 2)
-  // gives 2. An emptied list gives -1, and -1 stays -1.
-  Pick(std::min(picked, static_cast<int>(_listings.size()) - 1));
+  // The pick keeps its position, not its room: with picked at 4 and three rows left, Pick brings
+  // it down to 2. An emptied list gives -1, and -1 stays -1.
+  Pick(picked);
   if (GameObject* notice = emptyNotice.Get()) notice->SetActive(_listings.empty());
 }
 
@@ -115,7 +124,7 @@
   if (GameObject* content = _content.Get())
     for (const auto& child : content->children()) app().Destroy(child.get());
   _listings.clear();
-  picked = -1;
+  Pick(-1);
 }
 
 void RoomListingsMenu::Update() {
@@ -142,20 +151,21 @@
     return;
   }
   if (typing) return;
-  // From -1, Down gives min(0, count - 1) and Up gives max(-2, 0), so either key first picks the
-  // top row. The ends do not wrap.
-  if (input.GetKeyDown(KeyCode::DownArrow) && count > 0) Pick(std::min(picked + 1, count - 1));
-  if (input.GetKeyDown(KeyCode::UpArrow) && count > 0) Pick(std::max(picked - 1, 0));
+  // From -1, Down asks for 0 and Up for max(-2, 0), so either key first picks the top row. The
+  // ends do not wrap: Pick holds Down at the last row, and the max holds Up at the first. With no
+  // rows Pick leaves -1.
+  if (input.GetKeyDown(KeyCode::DownArrow)) Pick(picked + 1);
+  if (input.GetKeyDown(KeyCode::UpArrow)) Pick(std::max(picked - 1, 0));
   if (input.GetKeyDown(KeyCode::Escape))
     if (Button* back = backButton.Get()) back->onClick.Invoke();
 }
 
-// Does no range check: callers pass -1 or a valid index. Each live row is told its state, so the
-// old mark goes as the new one comes.
+// Takes -1 for no pick, or an index from 0 up. An index past the last row becomes the last row,
+// or -1 when there are no rows, so callers need not know how many there are. Each live row is
+// told its state, so the old mark goes as the new one comes.
 void RoomListingsMenu::Pick(int index) {
-  picked = index;
-  for (size_t i = 0; i < _listings.size(); ++i)
-    if (RoomListing* row = _listings[i].Get()) row->SetPicked(static_cast<int>(i) == picked);
+  picked = std::min(index, static_cast<int>(_listings.size()) - 1);
+  ForEachLiveRow(_listings, [this](RoomListing& row, int at) { row.SetPicked(at == picked); });
   KeepPickedInView();
 }
 
